The fade in coJumpToPos is hard to follow: alpha is a running sum kept beside the elapsed time, and it can overshoot its target on the last frame. Make each frame's alpha plainly depend on flight progress and stay within range, with hop timing and final alpha unchanged.

The loop in coJumpToPos keeps two running totals. passed accumulates the frame time, and cur accumulates (to - from) / flight * dt. Both describe the same progress, but nothing ties them together, so a reader has to work out that cur is a linear blend between from and to. Because cur has no bound, the last pass can hand wColor a value beyond the target, and the call after the loop then corrects it.

I want passed to be the only state and to derive the alpha from it: the share of the flight that has passed, capped at 1, goes into std::lerp between from and to. That needs <algorithm> for std::min and <cmath> for std::lerp, which is available because the routine is already a C++20 coroutine. An alpha tween beside LocalMove and Scale is the other obvious route, but the loop also keeps the routine waiting during the flight, and a tween could finish on a different frame. I therefore keep the loop and its check of self after each wait.

Take a duration of 0.8, so flight is 0.567, with alpha going from 1 to 0.4 in frames of 0.1 seconds. After three frames both versions give about 0.683. On the sixth frame passed is 0.6: today cur reaches about 0.365 before wColor(to) restores 0.4, whereas the capped share gives 0.4 directly. Intermediate values can otherwise differ only by float rounding.

The flight > 0 test is redundant, since passed starts at 0 and passed < flight already fails for a zero or negative flight. This case matters because callers pass an animation length, which is 0 when the data lacks the animation. The loop is then skipped, so wColor(to) has to stay, and its comment should give that reason. A test should pin down the midpoint alpha, the exact final alpha after an uneven last frame, and a duration of 0.2 setting the target at once.

@@ -5,6 +5,8 @@
  */
 #include "map/Map_GiftJoker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Debug.h"
@@ -92,21 +94,20 @@
     const float flight = duration - 0.233f;
     engine::Tweens::LocalMove(transform(), engine::Vector3{0, -10, 0}, flight).SetLink(*this);
     engine::Tweens::Scale(transform(), 1.0f, flight).SetEase(engine::Ease::Linear).SetLink(*this);
-    // The fade runs with the flight, a step each frame.
+    // The fade runs with the flight: each frame's alpha follows from the share of it passed.
     const float from = alpha();
     const float to = fadeColor.a;
-    float cur = from;
     float passed = 0;
-    while (flight > 0 && passed < flight) {
+    while (passed < flight) {
         co_await engine::NextFrame{};
         // The joker may be gone after a frame's wait, so this comes before any member is used.
         if (!self) co_return;
-        const float dt = engine::Time::deltaTime();
-        passed += dt;
-        cur += (to - from) / flight * dt;
-        wColor(cur);
+        passed += engine::Time::deltaTime();
+        // The last frame can end after the flight does, hence the cap.
+        const float share = std::min(passed / flight, 1.0f);
+        wColor(std::lerp(from, to, share));
     }
-    // The last frame can step past the target alpha, so the exact value is set here.
+    // A hop too short for a flight skips the loop, so the target alpha is set here.
     wColor(to);
     co_await engine::WaitForSeconds{0.2333f};
 }
